The sound road test promises that each display change sounds the event the rules choose, but its final check compares only the order of event names. A "PrintStart" heard one status message too early after a resume, or a "PaperJam" heard on a repeat of the jam display, still passes as long as the sequence of names is right. The test should fail when a sound comes at a different status message from the one the rules give it, for all three "SoundMessage" settings, and its failure trace should let a reader find that message.

The test builds two lists and compares them at the end. `all` holds the events the road should produce and is filtered by "SoundMessage" into `expected`. `chosen` holds the events of those entries in `g_changes` for which the window asked for a wave. Both are vectors of `std::u16string`, so the comparison sees which names came and in what order. The entry of `g_changes` that each name came from is lost when `chosen.push_back(c.event)` runs.

That loss matters because the comments describe rules about position. The resume is said to hold back the "PrintStart" of the next message, while a later message of the same accepted page would sound it. The expectation honours this by counting accepted pages from `resumed + 2`, but the count is then turned into that many identical names. The test knows where the sounds belong and does not say so in what it compares.

Take a resume at change 12, followed by changes 13 and 14, both display 200 with page phase 1. By the rules 12 sounds "PrintResume", 13 is silent and 14 sounds "PrintStart". If the window wrongly sounded at 13 and stayed silent at 14, `chosen` today would be "PrintResume", "PrintStart". `AcceptedPages(14)` is 1, so `expected` would be the same two names and the check would pass. With positions kept, `chosen` holds (13, "PrintStart") against the expected (14, "PrintStart"), and the comparison fails.

The jam in job 3 has the same weakness. Suppose change 30 brings display 402 and change 31 repeats it with the pause bit set. A "PaperJam" asked for at 31 instead of 30 gives the same name in the same place today. The test should expect it at 30, the message that brought the display, because a repeated display is meant to be silent.

So I keep each event together with the index of its change, as a pair, in `all`, `expected` and `chosen`. The index is the right key because the test already uses indexes into `g_changes` as its marks, such as `resumed`, `job2` and `job4`. I considered pairing each event with its display code instead. That would catch a sound at the wrong display, but changes 13 and 14 above both have code 200, so it would miss the resume case, which is the most delicate rule on this road.

`AcceptedPages` already visits exactly the messages I need and only throws their indexes away, so I make it return them instead of a count. The condition inside it stays as it is: code 200, page phase 1, and the previous display when one is given. Its users adapt easily. Job 1 and job 4 expect a "PrintStart" at each returned index, the wait in job 4 asks whether the result is non-empty, and job 2 takes the first index, so it still expects at most one sound there.

Most other events belong to the message that brought the display the test has just waited for. Right after such a wait, that message is the latest entry whose `previous` differs from its `code`. Looking it up there lets calls such as the one for "PrintComplete" keep their form. "PrintResume" is different, because by the time it is expected the display has moved on to 301. It needs its index stated, and `resumed` already holds it.

Job 3 needs care for the same reason. It expects "PaperJam" and "PrintPause" together after the wait for display 302, when the latest display change is neither of them. Each has to be expected directly after its own wait, the first once 402 is visible and the second once 202 is shown, before the cancel request. The conditional "PrintStop" can stay where it is, since 302 is the current display at that point. The order of the expected events does not change.

The trace has to follow, or a failure would name an index nobody can find. `Trace` leaves out messages that repeat a display, ask for nothing and carry no accepted page, so counting its entries by hand does not give the index. I print the index in front of each entry. An expected sound belongs either to a message that changed the display or to one with page phase 1, and `Trace` skips neither, so the position in a mismatch can be looked up directly.

The "SoundMessage" filter stays the same and simply looks at the name in the pair. With 0 every pair is expected, with 1 only the warnings at their positions, and with 2 none. The check that a change asks for at most one wave, and the comparison of that wave with `WaveOf`, remain as they are. The new comparison is strictly stronger, because equal pairs imply equal names in equal order. It should hold for the window as it stands, since it states only the positions the comments already describe.

@@ -64,8 +64,9 @@
         const Change& c = g_changes[i];
         // Messages that changed nothing one can hear or see are left out.
         if (i && c.previous == c.code && c.asked.empty() && !(c.pagePhase & 1)) continue;
-        out += " " + std::to_string(c.previous) + ">" + std::to_string(c.code) + "p" + std::to_string(c.pagePhase) +
-               (c.visible ? "+" : "-");
+        // The index is the one the expected and chosen sounds are given with.
+        out += " #" + std::to_string(i) + ":" + std::to_string(c.previous) + ">" + std::to_string(c.code) + "p" +
+               std::to_string(c.pagePhase) + (c.visible ? "+" : "-");
         if (!c.event.empty()) out += "(" + Narrow(c.event) + ")";
         for (const auto& a : c.asked) out += "[" + Narrow(a.substr(a.rfind(u'\\') + 1)) + "]";
     }
@@ -101,16 +102,23 @@
         RoadMachine::TearDown();
         g_changes.clear();
     }
-    // How many status messages from `from` on (an index into the changes)
+    // The status messages from `from` on (indexes into the changes) that
     // brought display 200 with an accepted page (page phase 1), coming
     // from `previous` (any: 0).
-    static size_t AcceptedPages(size_t from, DWORD previous = 0) {
-        size_t n = 0;
+    static std::vector<size_t> AcceptedPages(size_t from, DWORD previous = 0) {
+        std::vector<size_t> pages;
         for (size_t i = from; i < g_changes.size(); ++i) {
             const Change& c = g_changes[i];
-            if (c.code == 200 && (c.pagePhase & 1) && (!previous || c.previous == previous)) ++n;
+            if (c.code == 200 && (c.pagePhase & 1) && (!previous || c.previous == previous)) pages.push_back(i);
         }
-        return n;
+        return pages;
+    }
+    // The latest message that brought another display than the one before:
+    // the display shown now came with it (the number of changes when none did).
+    static size_t LastChange() {
+        for (size_t i = g_changes.size(); i-- > 0;)
+            if (g_changes[i].previous != g_changes[i].code) return i;
+        return g_changes.size();
     }
     // The first change from `from` on that went from `previous` to `code`
     // (the number of changes when none did).
@@ -139,9 +147,13 @@
     // before the page is imaged (a record still being delivered makes the
     // engine send the newest state after it): a "PrintStart" is expected
     // where such a record came.
-    std::vector<std::u16string> all;
+    // Each event stands with the index of the change it belongs to.
+    using Sounded = std::pair<size_t, std::u16string>;
+    std::vector<Sounded> all;
+    const auto expectAt = [&](size_t change, const char16_t* event) { all.emplace_back(change, event); };
+    // At the change that brought the display shown now.
     const auto expect = [&](std::initializer_list<const char16_t*> events) {
-        for (const char16_t* e : events) all.push_back(e);
+        for (const char16_t* e : events) expectAt(LastChange(), e);
     };
 
     // Job 1 ("Showing" 0), the tray empty from the start.
@@ -171,8 +183,8 @@
     ASSERT_TRUE(PumpUntil([&] { return w.display.dwCode == 301; })) << Trace();
     const size_t resumed = Find(job1Resume, 202, 200);
     ASSERT_LT(resumed, g_changes.size()) << Trace();
-    expect({u"PrintResume"});
-    for (size_t n = AcceptedPages(resumed + 2); n; --n) expect({u"PrintStart"});
+    expectAt(resumed, u"PrintResume");
+    for (size_t page : AcceptedPages(resumed + 2)) expectAt(page, u"PrintStart");
     expect({u"PrintComplete"});
 
     // Job 2 ("Showing" 1, the window closed by the user): the first page
@@ -187,7 +199,8 @@
     expect({u"PaperJam"});
     Fire(u"JamCleared");
     ASSERT_TRUE(PumpUntil([&] { return w.display.dwCode == 301 && !IsWindowVisible(w.main); })) << Trace();
-    if (AcceptedPages(job2, 402)) expect({u"PrintStart"});
+    const std::vector<size_t> afterJam = AcceptedPages(job2, 402);
+    if (!afterJam.empty()) expectAt(afterJam.front(), u"PrintStart");
 
     // Job 3: the first page jams (pop-up), the user pauses, the jam is
     // cleared, and the job is cancelled while paused. The engine ends it
@@ -197,13 +210,14 @@
     Fire(u"JamAtNextPage");
     Print(u"Third report", 3);
     ASSERT_TRUE(PumpUntil([&] { return w.display.dwCode == 402 && IsWindowVisible(w.main); })) << Trace();
+    expect({u"PaperJam"});
     ASSERT_TRUE(p.fn.JobRequest(p.client, EMON_CTL_PAUSE, 0));
     ASSERT_TRUE(PumpUntil([&] { return record()->dwPrinterStatus & PSW_PS_PAUSE; })) << Trace();
     Fire(u"JamCleared");
     ASSERT_TRUE(PumpUntil([&] { return w.display.dwCode == 202; })) << Trace();
+    expect({u"PrintPause"});
     ASSERT_TRUE(p.fn.JobRequest(p.client, EMON_CTL_CANCEL, 0));
     ASSERT_TRUE(PumpUntil([&] { return w.display.dwCode == 302; })) << Trace();
-    expect({u"PaperJam", u"PrintPause"});
     if (Saw(job3, 204)) expect({u"PrintStop"});
 
     // Job 4: the user closes the window and opens it again from the tray
@@ -220,28 +234,29 @@
     const size_t job4 = g_changes.size();
     Fire(u"WarmingUp");
     Print(u"Fourth report", 8);
-    ASSERT_TRUE(PumpUntil([&] { return AcceptedPages(job4) > 0; })) << Trace();
+    ASSERT_TRUE(PumpUntil([&] { return !AcceptedPages(job4).empty(); })) << Trace();
     EXPECT_EQ(record()->dwPagesPrinted, 0u);
     Fire(u"WarmedUp");
     ASSERT_TRUE(PumpUntil([&] { return w.display.dwCode == 200 && record()->dwPagesStarted >= 1; })) << Trace();
     ASSERT_TRUE(p.fn.JobRequest(p.client, EMON_CTL_CANCEL, 0));
     ASSERT_TRUE(PumpUntil([&] { return w.display.dwCode == 302; })) << Trace();
-    for (size_t n = AcceptedPages(job4); n; --n) expect({u"PrintStart"});
+    for (size_t page : AcceptedPages(job4)) expectAt(page, u"PrintStart");
     if (Saw(job4, 204)) expect({u"PrintStop"});
     Save("psw-sound-road-stopped.png");
     ASSERT_TRUE(WaitForSoundRetry(INFINITE));
 
     // "SoundMessage" 1 leaves the warnings, 2 nothing.
-    std::vector<std::u16string> expected;
-    for (const std::u16string& e : all)
-        if (GetParam() == 0 || (GetParam() == 1 && !IsInformation(e))) expected.push_back(e);
-    std::vector<std::u16string> chosen;
-    for (const Change& c : g_changes) {
+    std::vector<Sounded> expected;
+    for (const Sounded& e : all)
+        if (GetParam() == 0 || (GetParam() == 1 && !IsInformation(e.second))) expected.push_back(e);
+    std::vector<Sounded> chosen;
+    for (size_t i = 0; i < g_changes.size(); ++i) {
+        const Change& c = g_changes[i];
         // A change asks for its own display's wave, once.
         ASSERT_LE(c.asked.size(), 1u) << Trace();
         if (c.asked.empty()) continue;
         EXPECT_EQ(c.asked[0], WaveOf(c.event)) << Narrow(c.event) << "\n" << Trace();
-        chosen.push_back(c.event);
+        chosen.emplace_back(i, c.event);
     }
     EXPECT_EQ(chosen, expected) << Trace();
 
